Writing a damaged test book is wasteful: the 32768-entry index is encoded and appended one word at a time to a buffer that keeps growing, although all but one of those words are the same. Make building these raw files cheaper, since the work is repeated for each one. The bytes that reach the disk must stay exactly as they are, including for files cut short.

The raw lambda starts from an empty bytes vector and, for each of the kBookIndexEntries index slots, calls EncodeLe32 into the scratch array w and inserts four bytes at the end. That is 32768 encodes and 32768 range inserts per file, plus the reallocations that come from never telling the vector its final size. Only the slot equal to entry receives offset; every other slot receives kBookNoCluster. The tail words go through the same insert path, and tail itself is taken by value, so a caller that passes a named vector pays for a copy that the lambda only reads.

The final size is known on entry: kBookIndexBytes plus four bytes per tail word. kBookNoCluster is 0xFFFFFFFF, so its little-endian encoding is four 0xFF bytes. A vector constructed at full size and filled with 0xFF therefore already holds a complete index of empty slots, and a single EncodeLe32 at byte 4 * entry puts the start position's offset in place. The tail words can then be encoded directly behind the index, with no scratch array. Calling reserve and keeping the loop would remove the reallocations, but it would leave all 32768 encodes and inserts, which are the larger part of the waste. The fill is only correct while kBookNoCluster has all bits set, so I state that with a static_assert beside it; if the constant ever changes, the build stops instead of the test quietly writing a different index.

Cutting the file needs no change to the buffer. The present code erases the last cut bytes and then writes bytes.size() bytes, whereas passing bytes.size() - cut to fwrite writes the same prefix. The precondition stays as it is: cut must not exceed the built size, and the comment still has to say so. Taking tail by const reference accepts both braced lists and named vectors, so the calls need no adjustment.

Take an offset of 131072, which is kBookIndexBytes, an empty tail and a cut of 70000. Today the vector grows to 131072 bytes through 32768 inserts, is erased down to 61072 bytes, and those are written. With the new lines one allocation of 131072 bytes is filled, one word is encoded, and fwrite receives the same first 61072 bytes. With a tail of one word and no cut, the present code performs 32769 encodes and inserts to reach 131076 bytes; the new code reaches the same 131076 bytes with two encodes. In both examples the slot for entry holds 00 00 02 00 wherever the cut leaves it in the file.

The checks that use these files pin the behaviour down already, because a misplaced offset or tail word would probably change whether the engine finds a book move, so I see no need for a new case. The saving is processor time in preparing the files; starting the engine and searching probably still dominate the test's total time, and nothing here touches that.

@@ -165,23 +165,21 @@
   const uint64_t start = PositionKey(kStartFen);
   const int entry = BookIndexOf(start);
   // Raw book: the index entry of the start position, then tail.
-  auto raw = [&](const std::string& path, uint32_t offset, std::vector<uint32_t> tail, size_t cut = 0) {
-    // Builds the file byte by byte, because WriteTestBook only makes well-formed books. Every
-    // index word but that of the start position says there is no cluster; cut then removes bytes
-    // from the end and must not exceed the size built so far.
-    std::vector<unsigned char> bytes;
-    unsigned char w[4];
-    for (int i = 0; i < kBookIndexEntries; i++) {
-      EncodeLe32(i == entry ? offset : kBookNoCluster, w);
-      bytes.insert(bytes.end(), w, w + 4);
+  auto raw = [&](const std::string& path, uint32_t offset, const std::vector<uint32_t>& tail, size_t cut = 0) {
+    // Lays the file out in one buffer, because WriteTestBook only makes well-formed books. Every
+    // index word but that of the start position says there is no cluster. That word has all bits
+    // set, so filling the buffer with 0xFF writes the whole empty index at once. The last cut
+    // bytes are not written; cut must not exceed the size of the buffer.
+    static_assert(kBookNoCluster == 0xFFFFFFFF, "the 0xFF fill must read as empty index entries");
+    std::vector<unsigned char> bytes(static_cast<size_t>(kBookIndexBytes) + 4 * tail.size(), 0xFF);
+    EncodeLe32(offset, bytes.data() + 4 * entry);
+    unsigned char* at = bytes.data() + kBookIndexBytes;
+    for (uint32_t word : tail) {
+      EncodeLe32(word, at);
+      at += 4;
     }
-    for (uint32_t word : tail) {
-      EncodeLe32(word, w);
-      bytes.insert(bytes.end(), w, w + 4);
-    }
-    bytes.erase(bytes.end() - static_cast<long>(cut), bytes.end());
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    fwrite(bytes.data(), 1, bytes.size() - cut, f);
     fclose(f);
   };
   const BookRecord e4 = EntryRecord({kStartFen, "e4", 5, kWhiteWon});
